Several state pictures in the menu art rely mostly on colour. A claimed daily bonus tag is the unclaimed one in green instead of red, a closed level badge is the open one in grey, an unlit star is a grey star, and today's bonus box is mainly a recoloured box. Players with weak colour vision, or with a washed-out screen, can misread them. Claimed tags, closed badges, unlit stars and today's box should each be recognisable by form as well as colour. Lit stars, open badges, unclaimed tags, ordinary day boxes and both check boxes should look as they do now, and picture sizes must stay the same.

The pictures in question come in pairs, and a bool picks one of the two. drawLevelBadge draws the same glossy ball of radius 27 either way and only swaps rgb255(250, 190, 40) for rgb255(120, 120, 150). drawDayTag builds one outline and then chooses buttonGreen() or buttonRed() as the face. In both cases the silhouette and the inner shapes are identical, so the colour carries the whole message.

The day tag is the worst of them, because red against green is the pair that the most common forms of colour blindness confuse. The star does a little better, since its unlit gradient and outline are darker as well as greyer. Today's box has a glow behind it, but the glow has radius 70 around (62, 70), and the panel covers x from 4 to 120 and y from 4 to 136. Only the faint outer part of the glow can show past the edge, so the face colour still does most of the work.

The empty check box already shows how this art expresses "off" without colour. It is a recess with a dark gradient and a light rim, with nothing in it. I want the unlit star and the closed badge to speak the same language, so that an off state looks hollow wherever it appears. That suits these pictures better than a new symbol such as a cross or a bar, which a player would have to learn, and which would probably clash with anything the game draws on top.

To keep the look identical, I take the recess gradient and the rim stroke out of drawCheckbox and give them names, fillRecess and strokeLightRim. The check box then calls them with its present values: the gradient from y 4 to y 52, and a rim 3 wide in the same translucent light blue. It fills one rounded rectangle and strokes another that is 1 px further in, so its path must still be cleared after the fill. The star and the badge stroke the very path they fill, so fillRecess accepts a PathAfterFill argument that defaults to Cleared.

For the closed badge I draw a disc of radius 18 in the middle of the ball, fill it as a recess and give it a rim 2 wide. Today drawLevelBadge(false) shows a grey ball right through the middle. With the change, the gradient runs from y 12 to y 48, so the pixel at (30, 30) is about rgb255(21, 25, 70), surrounded by a grey ring roughly 8 px wide. drawLevelBadge(true) skips that branch and gives the same ball as before. The menu sheet uses the open badge for icoLevel.png, so that picture does not move.

For the unlit star I add a smaller star on the same centre, with tips at 0.28 of the size. Everything scales with size, because the star is drawn at different sizes: the dialog sheet asks for 110, and the header mentions 36 for level cells. At 110 the inner tips reach 30.8 px from the centre and the rim is 2.75 wide. At 36 they reach about 10 px, and the rim would be 0.9 wide, so I hold it at 1 px to stop it from fading. The existing outline has a similar lower limit of 1.5.

Today's box is an "on" state, so a recess would say the wrong thing there. Instead it gets a light rim just inside the edge, a rounded rectangle from (9, 9) to (115, 131) stroked 3 wide. The darker strip for the reward number spans x 16 to 108 and y 92 to 126, so the rim's inner edges, at 10.5 on the left and 129.5 at the bottom, stay clear of it. With today false the branch is skipped, and the ordinary box keeps its plain face.

The claimed tag needs a different cue, because the game probably writes its caption along the ribbon, and a recess or stitching inside that narrow band would compete with the text. I change the silhouette instead: the long edge is torn into teeth, like a used ticket. The teeth point outwards into the empty corner of the picture, so the ribbon's own width is untouched. The unclaimed tag still closes with a straight line.

Concretely, the long edge runs from (72, 64) back to (8, 0). Today drawDayTag(true) and drawDayTag(false) both draw it as one straight segment. With eight teeth, each step is 8 px left and 8 px up, and a depth of 4 moves each tip about 2.8 px left and 2.8 px down from the middle of its step. The first tip therefore lands near (65.2, 62.8) and the last near (9.2, 6.8). All the tips lie inside the 72 × 72 picture, and the last step returns to the starting point (8, 0), so closing the path adds no stray line.

I put the tooth geometry in a small path builder, tornEdgePath, that takes the two ends, the number of teeth and the depth. Writing sixteen points by hand would hide the rule behind them, and a later adjustment of the depth would mean recalculating half of them. It extends the path that is already under construction, so the gradient fill and the gold stroke that follow apply to the toothed outline without any change of their own.

No signature changes and no picture grows, so the sheets that collect these frames keep their names and dimensions. The bytes of the affected frames do change, though. If reference images for star_big_off.png, btn_today.png or tag_over.png are stored anywhere, they have to be regenerated; I still have to check that. It also remains to be checked by eye that the hollow star reads well at 36 px, where the ring around the recess is thin.

A test should pin the new shapes through straightRgba(). A pixel just outside the long edge, such as (65, 61), should be opaque in the claimed tag and transparent in the unclaimed one. The centre of the closed badge should be clearly darker than a point on its ring. The strongest regression check is that drawCheckbox(false), drawStar with lit true, and drawDayBox(false) still give exactly the bytes they give today, since the shared helpers should alter none of them.

@@ -15,6 +15,31 @@
 
 const Rgba kGold = rgb255(255, 214, 90);
 const Rgba kGoldDark = rgb255(170, 110, 20);
+
+// Fills the current path as a recess from y0 (top) to y1 (bottom). The empty check box, the
+// unlit star and the closed level badge share it, so "off" shows by form and not only by colour.
+void fillRecess(cairo_t* cr, double y0, double y1, PathAfterFill path = PathAfterFill::Cleared) {
+    fillLinearGradient(cr, 0, y0, 0, y1, {{0, rgb255(8, 10, 40)}, {1, rgb255(34, 40, 100)}}, path);
+}
+
+// Strokes the current path as a light rim: around a recess, or inside the box of today.
+void strokeLightRim(cairo_t* cr, double width) {
+    cairo_set_line_width(cr, width);
+    cairo_set_source_rgba(cr, 0.85, 0.9, 1, 0.9);
+    cairo_stroke(cr);
+}
+
+// Continues the current path, which stands at (x0, y0), to (x1, y1) in equal teeth like the
+// edge of a torn ticket. The tips stand out by `depth` to the left of the direction of travel.
+void tornEdgePath(cairo_t* cr, double x0, double y0, double x1, double y1, int teeth, double depth) {
+    const double stepX = (x1 - x0) / teeth, stepY = (y1 - y0) / teeth;
+    const double length = std::hypot(stepX, stepY);
+    const double outX = stepY / length * depth, outY = -stepX / length * depth;
+    for (int i = 0; i < teeth; ++i) {
+        cairo_line_to(cr, x0 + (i + 0.5) * stepX + outX, y0 + (i + 0.5) * stepY + outY);
+        cairo_line_to(cr, x0 + (i + 1) * stepX, y0 + (i + 1) * stepY);
+    }
+}
 
 void goldFrame(cairo_t* cr, double x, double y, double w, double h, double radius) {
     roundedRectPath(cr, x, y, w, h, radius);
@@ -112,7 +137,14 @@
 
 Picture drawLevelBadge(bool open) {
     Picture picture(60, 60);
-    drawGlossyBall(picture.cr(), 30, 30, 27, open ? rgb255(250, 190, 40) : rgb255(120, 120, 150));
+    cairo_t* cr = picture.cr();
+    drawGlossyBall(cr, 30, 30, 27, open ? rgb255(250, 190, 40) : rgb255(120, 120, 150));
+    if (!open) {
+        // Hollow in the middle, so a closed level is a ring and an open one a full ball.
+        circlePath(cr, 30, 30, 18);
+        fillRecess(cr, 12, 48, PathAfterFill::Kept);
+        strokeLightRim(cr, 2);
+    }
     return picture;
 }
 
@@ -145,6 +177,12 @@
     cairo_set_line_width(cr, std::max(1.5, size * 0.04));
     setColour(cr, lit ? kGoldDark : rgb255(30, 30, 50));
     cairo_stroke(cr);
+    if (!lit) {
+        // An empty socket: a smaller star sunk into the grey one.
+        starPath(cr, c, c + size * 0.03, size * 0.28, size * 0.125, 5);
+        fillRecess(cr, size * 0.25, size * 0.76, PathAfterFill::Kept);
+        strokeLightRim(cr, std::max(1.0, size * 0.025));
+    }
     return picture;
 }
 
@@ -157,11 +195,9 @@
     } else {
         // Empty: a recessed box with a light rim, nothing in it.
         roundedRectPath(cr, 4, 4, 48, 48, 11);
-        fillLinearGradient(cr, 0, 4, 0, 52, {{0, rgb255(8, 10, 40)}, {1, rgb255(34, 40, 100)}});
+        fillRecess(cr, 4, 52);
         roundedRectPath(cr, 5, 5, 46, 46, 10);
-        cairo_set_line_width(cr, 3);
-        cairo_set_source_rgba(cr, 0.85, 0.9, 1, 0.9);
-        cairo_stroke(cr);
+        strokeLightRim(cr, 3);
     }
     return picture;
 }
@@ -199,6 +235,12 @@
     cairo_t* cr = picture.cr();
     if (today) drawGlow(cr, 62, 70, 70, {1, 0.9, 0.4, 0.7});
     drawGlossyPanel(cr, 4, 4, 116, 132, 20, today ? rgb255(250, 170, 30) : rgb255(70, 100, 210));
+    if (today) {
+        // A light rim inside the edge marks the box without its colour; it stays clear of the
+        // strip under the reward number.
+        roundedRectPath(cr, 9, 9, 106, 122, 16);
+        strokeLightRim(cr, 3);
+    }
     // The day's reward picture (drawDayReward) sits over the upper part.
     roundedRectPath(cr, 16, 92, 92, 34, 12);
     cairo_set_source_rgba(cr, 0, 0, 0.15, 0.35);
@@ -215,6 +257,11 @@
     cairo_line_to(cr, 34, 0);
     cairo_line_to(cr, 72, 38);
     cairo_line_to(cr, 72, 64);
+    if (claimed) {
+        // Torn along the long edge like a used ticket. The teeth point away from the ribbon, so
+        // the caption keeps its room.
+        tornEdgePath(cr, 72, 64, 8, 0, 8, 4);
+    }
     cairo_close_path(cr);
     const Rgba face = claimed ? buttonGreen() : buttonRed();
     fillLinearGradient(cr, 0, 0, 72, 72,
